The test helpers that look up the page's buttons and cards repeat the same type test in several lambdas, and `buttons_of` gathers its result as a side effect of a predicate that always answers false. That hides what is being searched for. Make `buttons_of` and `expect_buttons_inside_their_cards` read as plain loops over the widgets of a type, with the same labels and the same bounds checks as today.

`buttons_of` and `expect_buttons_inside_their_cards` both need the widgets of one concrete type under some root, but they get them in two different ways. `buttons_of` passes `kalu_ui::frame::collect` a lambda that casts to `w::Button`, pushes labels into a captured vector and always returns false, so the value `collect` returns is thrown away. `expect_buttons_inside_their_cards` uses `collect` as intended, with a predicate that is a bare `dynamic_cast` compared with `nullptr`. It does so twice, nested, and the loop headers take more room than the checks they lead to.

I put the type test into one small template, `widgets_of<T>`, which calls `collect` with a true predicate and returns the matches as `T*`. `buttons_of` then becomes a loop with one condition, and each of the two nested loops fits on one line. I could have kept the always-false visitor inside the template, but the containment check needs a mutable `Widget&` for its inner search, while the visitor only sees `const Widget&`. The pointers that `collect` returns are already mutable, so using them avoids a `const_cast`.

The vector holds `T*` rather than `Widget*` because `buttons_of` calls `label()`, which belongs to `Button`. The second cast, on a widget the predicate has already accepted, cannot give null, so callers need no check. In the containment helper I leave the loop variables as `Widget*`, since `get_rect()` and `id()` are all it uses. Buttons without an id still have to be skipped in `buttons_of`, so that condition and its comment stay.

Take the suffix ".grace" and two buttons, one with the id "settings.users.make_admin.grace" and the label "Make administrator", the other without an id. Today the lambda pushes "Make administrator" and ignores the second button. With the new loop both buttons come back from `widgets_of<w::Button>`, and the same condition keeps only the first label. For the bounds, a card from x 0 to 400 holding a button whose right edge is at 410 fails `EXPECT_LE` today, and it fails in the same way afterwards, because the rectangles and comparisons are untouched.

The one new assumption is in `buttons_of`: its labels now follow the order of the list `collect` returns, not the order in which the predicate is called. These are probably the same, as a tree walk would append each match when it reaches it, but this still has to be checked against `collect`. A button is a leaf control, so matching one should not hide another below it. The page tests that compare button labels with `ElementsAre` should pin down that order, so I expect to need no new case. The containment helper passes the same predicates to `collect` as before and carries no such assumption.

@@ -48,16 +48,26 @@
   return out;
 }
 
+// The widgets of type `T` that `collect` finds from `root`, in the order it returns them; none is
+// null.
+template <typename T>
+std::vector<T*> widgets_of(Widget& root) {
+  std::vector<T*> out;
+  for (Widget* found : kalu_ui::frame::collect(root, [](const Widget& wd) {
+         return dynamic_cast<const T*>(&wd) != nullptr;
+       })) {
+    out.push_back(dynamic_cast<T*>(found));
+  }
+  return out;
+}
+
 // The labels of the buttons whose ids end with `suffix`, in order.
 std::vector<std::string> buttons_of(Widget& root, std::string_view suffix) {
   std::vector<std::string> out;
-  kalu_ui::frame::collect(root, [&](const Widget& wd) {
-    if (const auto* b = dynamic_cast<const w::Button*>(&wd)) {
-      // Buttons without an id are skipped.
-      if (b->id() && b->id()->ends_with(suffix)) out.push_back(b->label());
-    }
-    return false;
-  });
+  for (const w::Button* b : widgets_of<w::Button>(root)) {
+    // Buttons without an id are skipped.
+    if (b->id() && b->id()->ends_with(suffix)) out.push_back(b->label());
+  }
   return out;
 }
 
@@ -280,13 +290,10 @@
 
 // Every button of the page lies inside the card it stands in.
 void expect_buttons_inside_their_cards(Widget& root) {
-  for (Widget* card : kalu_ui::frame::collect(
-           root, [](const Widget& wd) { return dynamic_cast<const w::Card*>(&wd) != nullptr; })) {
+  for (Widget* card : widgets_of<w::Card>(root)) {
     // Only horizontal containment is checked; wrapped lines may make a card taller.
     const kalu_ui::Rect outer = card->get_rect();
-    for (Widget* b : kalu_ui::frame::collect(*card, [](const Widget& wd) {
-           return dynamic_cast<const w::Button*>(&wd) != nullptr;
-         })) {
+    for (Widget* b : widgets_of<w::Button>(*card)) {
       EXPECT_GE(b->get_rect().x0, outer.x0) << b->id().value_or("");
       EXPECT_LE(b->get_rect().x1, outer.x1) << b->id().value_or("");
     }
